The cell dimensions for the glyph font sizes are typed in by hand as five bare integers per size, and nothing checks them. A swapped pair, a width that is not a multiple of 8, or a dimension too large for one byte compiles and ends up in a damaged Code-<size> file. The build should reject such dimensions, while the four existing sizes keep their values.

GlyphSizesFor maps a font size to a GlyphSizes, and each case fills it with five positional integers: height, narrow, wide, threeNarrow and fourNarrow. The compiler only sees that there are five ints. The glyph file asks for more than that. A cell starts with its width and height in one byte each, every pixel row takes W/8 bytes, and GlyphSizes is documented as having widths that are multiples of 8. These rules hold for today's four rows only because somebody typed them correctly.

Two examples show the gap. If the row for 18 were typed as 24, 16, 24, 64, 48, with the last two values exchanged, it would compile today, and a three-letter weekday would get a 64-pixel cell while the four-letter one got 48. If somebody doubled the row for 48 to support a larger font, fourNarrow would become 256, which does not fit in the width byte and would probably be stored as 0. With the check, the first row fails because 64 is not 3 * 16, and the second fails because 256 is above 0xFF. Both stop the build.

I want the check where the numbers are written, so that a new case modelled on its neighbours is checked as well. A consteval helper, CheckedSizes, does this: it takes the same five values in the same order and returns the GlyphSizes, and any throw reached during constant evaluation is a compile error that points at the offending row. A runtime check inside GlyphSizesFor would be worse, because the values are constants and the mistake would only appear when someone picked that size. A separate static_assert for each row would mean repeating the numbers, and a new row could easily be left without one. The helper is internal to this source file, so GlyphSizesFor keeps its signature.

The rules need to be exact. The height must lie between 1 and 0xFF. Each width must be at least 8, a multiple of 8 and at most 0xFF, so 248 is the largest width that passes. The weekday widths must be exactly three and four times narrow, which gives each letter one narrow slot. All four present rows meet this: 24 and 32 with narrow 8, 48 and 64 with narrow 16 at both 18 and 24, and 96 and 128 with narrow 32. I leave the relation between height and wide unchecked, because the cell layout does not require the two to be equal.

Nothing changes at run time: the four sizes return the same numbers, and any other size still gives nullopt. An ordinary unit test cannot pin down a row that fails to compile, so the tests should keep guarding the accepted values. They already expect 5140 bytes for the size 24 file, 20308 for size 48, and 194 for the four-narrow cell at 18, which is 2 + 24 * 64 / 8. Those expectations should hold unchanged.

@@ -27,6 +27,22 @@
   {"Fri", ThreeNarrow, true}, {"Sat", ThreeNarrow, true}, {"Sun", ThreeNarrow, true},
 }};
 // clang-format on
+
+// Builds one row of GlyphSizesFor at compile time, so that a row the glyph file cannot hold stops
+// the build. A cell stores its width and height in one byte each, its pixel rows fill whole bytes,
+// and a weekday cell has one narrow slot per letter.
+consteval GlyphSizes CheckedSizes(int height, int narrow, int wide, int threeNarrow,
+                                  int fourNarrow) {
+  if (height < 1 || height > 0xFF) throw "the cell height must fit in one byte";
+  for (const int width : {narrow, wide, threeNarrow, fourNarrow}) {
+    if (width < 8 || width % 8 != 0) throw "a cell width must be a positive multiple of 8";
+    if (width > 0xFF) throw "a cell width must fit in one byte";
+  }
+  if (threeNarrow != 3 * narrow || fourNarrow != 4 * narrow) {
+    throw "a weekday cell must be three or four narrow widths wide";
+  }
+  return GlyphSizes{height, narrow, wide, threeNarrow, fourNarrow};
+}
 }  // namespace
 
 const std::array<GlyphCellDef, kGlyphCells>& GlyphSet() {
@@ -46,10 +62,11 @@
 
 std::optional<GlyphSizes> GlyphSizesFor(int fontSize) {
   switch (fontSize) {
-    case 12: return GlyphSizes{16, 8, 16, 24, 32};
-    case 18: return GlyphSizes{24, 16, 24, 48, 64};
-    case 24: return GlyphSizes{32, 16, 32, 48, 64};
-    case 48: return GlyphSizes{64, 32, 64, 96, 128};
+    // Height, narrow, wide, three-narrow, four-narrow.
+    case 12: return CheckedSizes(16, 8, 16, 24, 32);
+    case 18: return CheckedSizes(24, 16, 24, 48, 64);
+    case 24: return CheckedSizes(32, 16, 32, 48, 64);
+    case 48: return CheckedSizes(64, 32, 64, 96, 128);
     default: return std::nullopt;
   }
 }
